When one datagram of a DDP frame fails to go out but the next one does, the failed datagram keeps its old sequence number. If the same frame is then sent again, the controller sees a number it has already moved past between two newer ones. When a frame uses datagrams that are consecutive in the set, a resend should carry consecutive sequence numbers even after such a failure.

In sent, a datagram that has left is stamped with its own number plus m_frameCount, so that a resend of the frame follows on after the whole frame. That only works if sent runs for each datagram. A datagram that fails to leave gets no call and keeps the number it had, while its neighbours move ahead by a full frame.

Take a frame of three datagrams numbered 5, 6, 7, where the middle one is not sent. The present lines handle datagram 0 by setting m_next to 6 and stamping 8. They then handle datagram 2 by setting m_next to 8 and stamping 10. Datagram 1 still carries 6, so a resend puts 8, 6, 10 on the wire, and m_next drops back to 7 halfway through. With the new lines, the call for datagram 2 finds number 7 while m_next is 6. It looks at datagram 1, finds the expected 6 and stamps 9. The resend then carries 8, 9, 10 and leaves m_next at 11.

The mismatch between the datagram's number and m_next is the signal I need, because in an uninterrupted pass the two are equal and nothing else has to be touched. From datagram i I walk back by index, expecting one number less at each step, and stop at the first datagram that carries something else. A datagram that was sent has already moved on by m_frameCount, so it ends the walk unless m_frameCount is a multiple of 15, in which case restamping it leaves its number unchanged. The counter runs from 1 to 15, so sequenceAfter with 14 steps gives the previous number, and 1 correctly becomes 15. I considered restamping the whole frame whenever sent is called, but that would change datagrams that are still waiting to leave with their current numbers. Treating the skipped datagram as if it had been lost on the network keeps those numbers intact.

The walk relies on the frame's datagrams being neighbours by index and leaving in that order. If unfilled datagrams lie between them, the walk probably stops early and the skipped datagram keeps its number, as it does now. A run of exactly 15 skipped datagrams also goes unnoticed, because the counter is back at m_next. If the end of a frame is dropped, no later call to sent reveals it, and the numbers stay as they are today. A new frame is unaffected by the restamping, since fill numbers its datagrams from m_next, and m_next is still computed from the number that just went out.

A test should fill three datagrams, call finishFrame, call sent for 0 and 2 only, and expect the numbers to follow each other in index order. Skipping datagram 0 instead is worth a second case, because the walk must then stop at the start of the set. A third case should place the skipped datagram at 15 and the next at 1 to pin down the wrap. The complete pass from 5, 6, 7 to 8, 9, 10 must keep its result. The comment at the top describes sent, so it has to mention the skipped datagrams too.

@@ -2,8 +2,9 @@
  * Builds the DDP datagrams for a channel range once in configure, then per frame copies channel
  * slices into them and stamps sequence numbers. fill numbers datagrams one after another from
  * m_next. finishFrame puts the push flag on the last datagram filled and records how many were
- * filled. sent moves m_next past the number that just went out. The calls come in this order: fill
- * for each datagram of a frame, then finishFrame, then sent for each datagram as it leaves.
+ * filled. sent moves m_next past the number that just went out, and renumbers the datagrams directly
+ * before it that were skipped. The calls come in this order: fill for each datagram of a frame, then
+ * finishFrame, then sent for each datagram as it leaves; one that fails to leave gets no call.
  */
 #include "DDPSender.h"
 
@@ -84,9 +85,23 @@
 
 void DDPSender::sent(size_t i) {
     uint8_t* p = mutableDatagram(i);
-    // Example: a frame of three datagrams numbered 5, 6, 7. After all three are sent, m_next is 8
-    // and the datagrams carry 8, 9, 10, ready for a resend.
-    m_next = sequenceAfter(p[DDP_SEQUENCE], 1);
+    const uint8_t number = p[DDP_SEQUENCE];
+    // A number other than m_next means that datagrams before this one may have failed to leave.
+    // Those still carry the numbers leading up to this one; they move on as if they had been sent.
+    if (number != m_next) {
+        uint8_t expected = number;
+        for (size_t back = 1; back < m_frameCount && back <= i; back++) {
+            uint8_t* skipped = mutableDatagram(i - back);
+            expected = sequenceAfter(expected, 14); // 14 steps on are one step back
+            if (skipped[DDP_SEQUENCE] != expected) {
+                break; // already sent, or not part of this run
+            }
+            skipped[DDP_SEQUENCE] = sequenceAfter(expected, m_frameCount);
+        }
+    }
+    // Example: a frame of three datagrams numbered 5, 6, 7. After the last is sent, m_next is 8
+    // and the datagrams carry 8, 9, 10, ready for a resend, even if 6 failed to leave.
+    m_next = sequenceAfter(number, 1);
     // Sent again without a new frame, the datagrams follow on after the whole frame.
-    p[DDP_SEQUENCE] = sequenceAfter(p[DDP_SEQUENCE], m_frameCount);
+    p[DDP_SEQUENCE] = sequenceAfter(number, m_frameCount);
 }
